Staging files can lose the record that would get them cleaned up. The start-up clean-up deletes a record even when it could not read it, could not delete the file it names, or found that file's folder missing, as with an unplugged drive. Discarding a staging file drops the record just as blindly. Such a record should stay for a later clean-up. Related slips need fixing too: renaming a staging file onto another hard link of itself leaves the staging name behind, a record whose close fails stays on disk, and a failed creation may delete a name it never created.

The record exists for one purpose: to let a later start find a staging file that a killed program left in some arbitrary folder. It is therefore only useful while that file exists, and harmful to lose during that time. The present code keeps this promise when everything succeeds, but several paths drop the record without knowing what became of the file.

The clearest case is `remove_recorded_staging_files`. Its comment says that the record is deleted whatever became of the file it names, and the code does that: the final `::unlink(record.c_str())` runs unconditionally. The result of unlinking `staged` is ignored, a failed `read_whole_file` is treated like a useless record, and `is_regular_file_here` returns plain false for any `lstat` failure. A file that is absent and a file that cannot be reached therefore look the same.

Take a record holding `/media/usb/.qv-0f3c9a1e-7b2d.part`, left by a killed export to a removable drive. If the program starts while the drive is unplugged and `/media/usb` does not exist, `lstat` fails with ENOENT, nothing is deleted and the record is unlinked. When the drive returns, the partial archive is still on it and no record names it. With the new code the same start finds that the folder is missing and keeps the record, and the first start with the drive mounted deletes both.

ENOENT therefore needs a second look. It means that the file is absent only if its folder is there, so `is_known_absent` accepts ENOENT only when a `stat` of `folder_of(path)` succeeds. Any other error, such as EACCES or EIO, says nothing about absence and keeps the record. One limit remains: a permanent mount point that stays behind as an empty folder looks just like a folder without the file, and the record is dropped then, as it is now.

I considered keeping the record after any unsuccessful attempt, which is simpler. That would pile up records in ordinary cases, because a kill between writing the record and creating the file leaves a record that names nothing. Records that are known to be useless must still go: one over `kRecordLimit`, one whose text does not have the staging form, and one whose name now belongs to a link or a folder. `settle_recorded_file` returns true for all of these, and the lambda then unlinks the record.

Checking the size before reading is a deliberate change of order. Today an oversized record is read first and compared afterwards. Since a failed read now keeps the record, a file too large for `read_whole_file` would otherwise stay for good. Asking `fs::file_size` first separates the two questions: too long means discard, unreadable means keep.

The cost is that a record whose folder the user has deleted for good stays in the record folder. It is a small file holding one path, and each clean-up pays a short read and a failed lookup for it. I prefer that to an expiry date, which would need a guess about how long a drive may stay unplugged, and a wrong guess would bring back the loss I am trying to prevent.

`StagingFile::discard` has the same fault within a running program. It unlinks `path_`, ignores the result, and then unlinks `record_`, although its comment says that the record names the file for as long as the file exists. If the target's file system has turned read-only after an I/O error, the first unlink fails with EROFS while the second, on another disk, succeeds. The new version remembers whether the name is gone and only then removes the record. Both members are still cleared, so repeated calls remain harmless.

`rename_to` loses a file in a different way. POSIX specifies that `rename` succeeds and does nothing when both names are hard links to the same file. `link_beside` makes exactly such a pair, and the restore code uses it to hold on to a destination's previous bytes. If the staging name is put back while the destination is still the same file, `rename` returns 0 and both names remain. Then `path_.clear()` makes the object forget the staging name.

With `a.jpg` and `.qv-0f3c9a1e-7b2d.part` as two links to one inode, the present code reports success and leaves the second name in the folder. Leaving `path_` set lets `discard` unlink it, so only `a.jpg` remains, with its content intact. After an ordinary rename that unlink gets ENOENT in an existing folder, which counts as gone, so the record goes as before. Comparing inodes beforehand would also work, but it adds a check and a race for the same result. The one misuse would be passing the staging path itself as `final_path`, and callers pass real destinations.

`create_beside` errs in the opposite direction. It assigns `file.path_` before anything exists under that name, so a return on the `fs::absolute` error runs the destructor with a path that this object never created. A failure to write the record probably returns the same way. The comment near the `open` call already recognises the danger and clears the path, but only for that one exit. Holding the name in a local and moving it into `file.path_` once the descriptor is valid covers every exit, and the explicit clear is no longer needed.

The helper that writes the record has a smaller gap. If `write_all` succeeds and `close` fails, it returns the close error but leaves the file in place, and since creation has failed, no object owns it. The new code unlinks after either failure and keeps the precedence of the errors: the write error if there is one, otherwise the close error. This matters more now, because a stray record may be kept instead of being swept up at the next start.

Nothing changes in the interface, the names or the record format, so records written earlier are still understood. The visible differences are that a record may survive a clean-up or a discard, and that a second hard link disappears after a successful rename. The start-up step calls the clean-up without using a result, so it needs no adjustment. The comments that promised unconditional deletion have to change with the code.

Tests should pin down both sides of the record rule. A record naming a file in a missing folder survives one clean-up, and once the folder exists with the file in it, the next clean-up removes both. A record naming an absent file in an existing folder, an oversized record and one with a foreign name must still disappear at once. For the rename, a test can call `link_beside` on a file, rename the result back onto it, and expect exactly one entry with unchanged bytes. A test based on folder permissions would have to avoid running as root, since root is not stopped by them.

@@ -3,7 +3,8 @@
  * killed program leaves behind. A StagingFile owns a uniquely named file beside its final place,
  * is filled through its descriptor, then synced, closed and renamed; destroyed before the rename,
  * it deletes the file. When a record folder is given, a small record there holds the file's
- * absolute path for as long as the file may exist. The clean-up functions recognise both kinds by
+ * absolute path for as long as the file may exist. That includes a file that cannot be deleted just
+ * now, whose record stays for a later clean-up. The clean-up functions recognise both kinds by
  * the form of their names alone, so the naming and the matching have to agree.
  */
 #include "commands/backup/backup_files.h"
@@ -55,6 +56,43 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `path` is known not to exist, given the `error` with which a system call on it failed.
+// ENOENT alone is no proof: it is also the answer when the folder is missing, as it may be while a
+// removable drive is unplugged, and the file may then come back with its folder.
+bool is_known_absent(const fs::path& path, int error) {
+    if (error != ENOENT) return false;
+    struct stat info {};
+    return ::stat(folder_of(path).c_str(), &info) == 0;
+}
+
+// Deletes the name `path`. False when the file is still there, or may be there once its folder can
+// be reached again.
+bool remove_name(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || is_known_absent(path, errno);
+}
+
+// Deletes the staging file that `record` names. True when the record is of no more use: its file
+// is gone, or it names nothing that the clean-up may delete. False when the record has to be kept,
+// because the file is or may be still there, or because the record could not be read.
+bool settle_recorded_file(const fs::path& record) {
+    std::error_code ec;
+    const auto size = fs::file_size(record, ec);
+    if (ec) return false;
+    // A record holds one path; anything this long is not a record and is not read at all.
+    if (size > kRecordLimit) return true;
+    const auto bytes = read_whole_file(record);
+    if (!bytes.ok()) return false;
+    const fs::path staged(std::string(bytes->begin(), bytes->end()));
+    // Only ever a staging file of this program's own naming. A record cut short by a kill fails
+    // this test too; its file was not created yet.
+    if (!has_staging_form(staged.filename().string(), kStagingSuffix)) return true;
+    struct stat info {};
+    if (::lstat(staged.c_str(), &info) != 0) return is_known_absent(staged, errno);
+    // A link or a folder that bears the name is left alone.
+    if (!S_ISREG(info.st_mode)) return true;
+    return remove_name(staged);
+}
+
 // Calls `remove` for every regular file directly in `folder` whose name `matches`.
 template <class Matches, class Remove>
 void for_each_file_named(const fs::path& folder, Matches matches, Remove remove) {
@@ -74,11 +112,11 @@
     if (!fd) return Error{os::error_text(errno)};
     const Status written = os::write_all(fd.get(), text.data(), text.size());
     // The file is closed even after a failed write, whose error then takes precedence over that of
-    // the close.
+    // the close. Either failure may have cut the text short, so the file is deleted in both cases.
     const Status closed = fd.close();
-    if (!closed.ok() && written.ok()) return closed;
-    if (!written.ok()) ::unlink(path.c_str());
-    return written;
+    if (written.ok() && closed.ok()) return written;
+    ::unlink(path.c_str());
+    return written.ok() ? closed : written;
 }
 
 constexpr const char* kNotRegular = "O arquivo não é um arquivo comum.";
@@ -142,19 +180,10 @@
     const auto is_record = [](std::string_view name) {
         return has_staging_form(name, kRecordSuffix);
     };
-    // The record is deleted whatever became of the file it names, also when it is too long or
-    // names something else.
+    // A record whose file cannot be dealt with now stays for the next clean-up; without it, nothing
+    // would know of the file any more. A record that is too long or names something else is deleted.
     for_each_file_named(record_folder, is_record, [](const fs::path& record) {
-        auto bytes = read_whole_file(record);
-        if (bytes.ok() && bytes->size() <= kRecordLimit) {
-            const fs::path staged(std::string(bytes->begin(), bytes->end()));
-            // Only ever a staging file of this program's own naming.
-            if (has_staging_form(staged.filename().string(), kStagingSuffix) &&
-                is_regular_file_here(staged)) {
-                ::unlink(staged.c_str());
-            }
-        }
-        ::unlink(record.c_str());
+        if (settle_recorded_file(record)) ::unlink(record.c_str());
     });
 }
 
@@ -187,12 +216,14 @@
     // all (0 to 8).
     for (int attempt = 0;; ++attempt) {
         StagingFile file;
-        file.path_ = folder / new_staging_name(kStagingSuffix);
+        // Kept apart from `file` until the file exists, so that no early return deletes a name that
+        // was not created here.
+        fs::path staged = folder / new_staging_name(kStagingSuffix);
         if (!record_folder.empty()) {
             std::error_code ec;
             // The clean-up may run from another working directory, where a relative path would
             // name another file.
-            const fs::path absolute = fs::absolute(file.path_, ec);
+            const fs::path absolute = fs::absolute(staged, ec);
             if (ec) return Error{ec.message()};
             const fs::path record = record_folder / new_staging_name(kRecordSuffix);
             // The record is written before the file is created: a kill in between leaves a record
@@ -201,12 +232,14 @@
             file.record_ = record;
         }
         file.fd_ = os::UniqueFd(
-            ::open(file.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file.fd_) return file;
+            ::open(staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.fd_) {
+            file.path_ = std::move(staged);
+            return file;
+        }
         const int error = errno;
-        // The name was not created here and may be someone else's file; clearing it keeps the
-        // destructor from deleting that file. The record is still removed.
-        file.path_.clear();
+        // The name may be someone else's file. The path of `file` is still empty, so its destructor
+        // removes the record alone.
         if (error != EEXIST || attempt >= 8) return Error{os::error_text(error)};
     }
 }
@@ -242,9 +275,10 @@
 
 Status StagingFile::rename_to(const fs::path& final_path) {
     if (::rename(path_.c_str(), final_path.c_str()) != 0) return Error{os::error_text(errno)};
-    // The old name is gone, so discard has only the descriptor and the record left to deal with.
-    // After a failed rename the path stays set and the destructor deletes the file.
-    path_.clear();
+    // The old name is gone, unless `final_path` is a hard link to this same file, as it may be
+    // after link_beside: rename then succeeds without doing anything. The path therefore stays set,
+    // and discard deletes the second name; a name already gone does no harm there. After a failed
+    // rename the destructor deletes the file.
     discard();
     return ok_status();
 }
@@ -252,10 +286,11 @@
 // Can be called repeatedly, since each field is emptied once dealt with.
 void StagingFile::discard() {
     fd_ = os::UniqueFd();
-    if (!path_.empty()) ::unlink(path_.c_str());
+    const bool gone = path_.empty() || remove_name(path_);
     path_.clear();
-    // The record goes last, so that it names the file for as long as the file exists.
-    if (!record_.empty()) ::unlink(record_.c_str());
+    // The record goes last, so that it names the file for as long as the file exists. When the file
+    // could not be deleted, the record stays on disk for the clean-up at a later start.
+    if (gone && !record_.empty()) ::unlink(record_.c_str());
     record_.clear();
 }
 
